The slots of PhotoDuplicatesTest repeat mechanics that hide what they check. The full duplicate message is spelled out for each repeated picture, the digest count query is written twice, and the parsed journal entry has to be fetched again by hand after a run. The reduced-copy listing rebuilds what the test's event fixture already offers, and raw POSIX file handling sits in the middle of the non-UTF-8 name case. Tidy this up so that each slot reads as steps and expected values. Keep all expectations and the skip, and let the raw file be closed even when its write falls short.

The slots in this class are meant to read as short stories: build some files, run the import, state what must be true. Several of them are interrupted by mechanics that have nothing to do with the story. I want to move those mechanics out of the slots without changing what is checked, so the measure of success is that each expected value in the affected places survives with the same number or text.

The clearest case is the `errorLog` comparison in `sameContentGoesInOnce`. It builds two expected lines, and each one calls `PhotoImport::duplicateLine` with a complete reason sentence. The two sentences differ only in the person's name between the quotation marks. A reader has to compare two long literals to find that out, and a change of wording would have to be made in both. The facts that matter are which file was left out and which person it repeats.

I therefore add `repeatLine`, which takes the source path and the person's name and puts the name into the one sentence with `arg`. It still goes through `PhotoImport::duplicateLine`, as the present lines do, so the layout of the line stays the program's business. For the second duplicate, the present code passes `b` plus the file name and the whole sentence. The new code passes the same path and just the name, and `arg` produces the same sentence. The list therefore still holds the same two strings in the same order.

Just below, the slot lists the folder from `PhotoImport::copyFolder` with its own `QDir` call, filters and sort order. `ImportEvent` already has `copies()`, which lists files and hidden files by name in the event folder's `TempPhoto`, and that is the folder `copyFolder` is documented to return. Calling `e.copies()` gives the same listing. The expected size stays 3 with compression and 0 without, and the hidden files still count, so a leftover temporary file would still be caught.

With that call gone, `QDir` is no longer mentioned in this file, so its include goes too. The fixture header `pool/photo_files.h` includes `QDir` for its own use, so nothing here depends on the direct include. I leave the other includes as they are, because they are not affected by this change.

The query that counts `photo_digest` rows is written out twice, once expecting 3 after the second folder and once expecting 2 after a person is deleted. The slot means to show that the count falls by one, and repeating the SQL obscures that. `digestCount` holds the query once and returns the `qint64` that `scalar` returns, so both `QCOMPARE` calls compare the same types as before.

In `importsAreJournaled`, `lastImportEntry` returns a `QJsonObject` that the slot stores in a variable called `entry` and reassigns after the second run. The variable describes whichever run was last fetched, not the last run that happened. If somebody adds a third run and forgets the reassignment, the checks silently look at the previous entry. In addition, each check repeats the `value(...)` and `toInt()` steps.

I replace it with `lastImportCount`, which takes the key and reads the newest `photos` row at the moment of the check. After the first run it yields 2 for `imported`, 1 for `skipped` and 2 for `pool`. After the second run it yields 0 and 3 for the first two keys. Those are the values the present code takes from `entry`, but there is no longer a variable that can go stale.

I considered returning all the counts as a list and comparing it in a single statement. That would be shorter, but a bare list of three numbers does not say which one is the skipped count, and the second run has no expectation for `pool` today. Adding one would be a new check, not a tidy-up. A lookup by key keeps the names next to the numbers, at the price of one small query per check, which does not matter on a test database.

The missing-row case needs care. At present an absent row gives an empty object, whose values read as 0, and the comment says so. `lastImportCount` returns 0 in that case and also 0 for an absent key, because `toInt()` defaults to 0. This means the check for 0 imported alone would not notice a missing entry, but the 3 expected for `skipped` and the count of 2 journal rows at the end still would. I keep that meaning and state it in the helper's comment.

The last place is `nameNotInUtf8GetsItsLine`. Its idea is that a valid JPEG sits in the folder under a name that is not UTF-8. To say that, the slot encodes the name, joins bytes to a path, opens a descriptor, decides whether to skip, reads the picture, writes it with two casts in one comparison, and closes. There is also a small flaw: `QCOMPARE` returns from the slot when it fails, and it stands before `::close(fd)`, so a short write leaves the descriptor open.

I move this into `writeGb18030Named`. `QSKIP` and `QCOMPARE` return only from the function they stand in, so the helper cannot make those decisions for the slot. It needs to report two different outcomes: the file system refuses the name, which is a reason to skip, and the write falls short, which is a failure. A plain `bool` would merge them and could turn a failed write into a skip. A `std::optional<qsizetype>` keeps them apart, with no value for a refused name and otherwise the result of `::write`.

With a picture of, say, 1000 bytes, a complete write returns 1000 and the slot compares it with `jpeg.size()`, as it does now. If `::write` returned 400 or -1, the comparison would fail with that number in both versions, but the new helper has already closed the descriptor by then. If `::open` fails, the slot skips with the same message. The picture is now read before the open instead of after it, which has no effect because it comes from the other, already written file.

No new test case is needed, since these slots are themselves the tests. What they must go on pinning down is the two exact log lines, the copy and digest counts, the journal numbers after each run, and the difference between a skip and a failure for the raw name. I put the helpers in the file's anonymous namespace instead of the shared fixture header, because the sentence, the journal lookup and the GB18030 name serve the slots here. The `std::optional` return type needs its standard header, which joins the includes.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <optional>
 
 #include "pool/photo_files.h"
 #include "pool/photo_import.h"
@@ -27,13 +27,42 @@
 
 namespace {
 
-// Takes the newest 'photos' journal row and parses its detail column as JSON; with no row, it
-// returns an empty object whose values read as 0.
-QJsonObject lastImportEntry(testing::TempEvent& event) {
+// The log line of a source left out because its content is already in the pool under `person`.
+QString repeatLine(const QString& source, const QString& person) {
+    return PhotoImport::duplicateLine(source, QStringLiteral("与已导入的照片“%1”内容相同").arg(person));
+}
+
+// How many pictures the pool knows by their content.
+qint64 digestCount(testing::TempEvent& event) {
+    return event.scalar(QStringLiteral("select count(*) from photo_digest"));
+}
+
+// Writes a file into `folder` under the GB18030 bytes of `name`. Returns what the write returned (the
+// number of bytes, or -1), or no value when the file system takes no such name.
+std::optional<qsizetype> writeGb18030Named(const QString& folder, const QString& name, const QByteArray& bytes) {
+    // The name's GB18030 bytes are appended to the folder's local path bytes; for a Chinese name this
+    // gives a path that is not valid UTF-8.
+    const QByteArray raw = QFile::encodeName(folder) + QByteArray(QStringEncoder("GB18030").encode(name));
+    // POSIX open takes the raw bytes directly, so the file gets exactly that byte name.
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::close(fd);
+    return static_cast<qsizetype>(written);
+}
+
+// The number under `key` in the newest 'photos' journal row, whose detail column is JSON; 0 when there
+// is no row or the row has no such number.
+int lastImportCount(testing::TempEvent& event, const QString& key) {
     const QList<QVariantList> entries =
         event.rows(QStringLiteral("select detail from journal where kind='photos' order by seq desc limit 1"));
-    return entries.isEmpty() ? QJsonObject()
-                             : QJsonDocument::fromJson(entries.first().first().toString().toUtf8()).object();
+    if (entries.isEmpty()) {
+        return 0;
+    }
+    const QByteArray detail = entries.first().first().toString().toUtf8();
+    return QJsonDocument::fromJson(detail).object().value(key).toInt();
 }
 
 }  // namespace
@@ -75,22 +104,18 @@
         QCOMPARE(e.import.duplicates(), 2);
         QCOMPARE(e.import.problems(), 0);
         QCOMPARE(e.import.errorLog(),
-                 (QStringList{PhotoImport::duplicateLine(b + QStringLiteral("张三 - 副本.jpg"),
-                                                         QStringLiteral("与已导入的照片“张三”内容相同")),
-                              PhotoImport::duplicateLine(b + QStringLiteral("王五2.jpg"),
-                                                         QStringLiteral("与已导入的照片“王五”内容相同"))}));
-        const QStringList copies =
-            QDir(PhotoImport::copyFolder(e.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+                 (QStringList{repeatLine(b + QStringLiteral("张三 - 副本.jpg"), QStringLiteral("张三")),
+                              repeatLine(b + QStringLiteral("王五2.jpg"), QStringLiteral("王五"))}));
         // With compression, there are 3 reduced copies, one per stored person and none for the two
         // duplicates; full-size imports make none.
-        QCOMPARE(copies.size(), compress ? 3 : 0);
-        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo_digest")), 3);
+        QCOMPARE(e.copies().size(), compress ? 3 : 0);
+        QCOMPARE(digestCount(e), 3);
 
         // A deleted row takes its digest along: the person can be imported again.
         e.exec(QStringLiteral("delete from photo where xm=?"), {QStringLiteral("张三")});
         // Deleting the row drops the digest count from 3 to 2, so the copy of that picture is no
         // longer a duplicate.
-        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo_digest")), 2);
+        QCOMPARE(digestCount(e), 2);
         QVERIFY(e.run(b, compress));
         QCOMPARE(e.import.imported(), 1);
         // The name is everything before the first dot, so the copy's file name becomes the new
@@ -107,15 +132,13 @@
         QVERIFY(testing::writeBytes(in + QStringLiteral("c.jpg"), "not a picture"));
         // a and b go in, and c is not a picture: imported 2, skipped 1, pool 2.
         QVERIFY(e.run(in, true));
-        QJsonObject entry = lastImportEntry(e);
-        QCOMPARE(entry.value(QStringLiteral("imported")).toInt(), 2);
-        QCOMPARE(entry.value(QStringLiteral("skipped")).toInt(), 1);
-        QCOMPARE(entry.value(QStringLiteral("pool")).toInt(), 2);
+        QCOMPARE(lastImportCount(e, QStringLiteral("imported")), 2);
+        QCOMPARE(lastImportCount(e, QStringLiteral("skipped")), 1);
+        QCOMPARE(lastImportCount(e, QStringLiteral("pool")), 2);
         // The second run skips all 3: a and b as duplicates, and c again as a problem.
         QVERIFY(e.run(in, true));
-        entry = lastImportEntry(e);
-        QCOMPARE(entry.value(QStringLiteral("imported")).toInt(), 0);
-        QCOMPARE(entry.value(QStringLiteral("skipped")).toInt(), 3);
+        QCOMPARE(lastImportCount(e, QStringLiteral("imported")), 0);
+        QCOMPARE(lastImportCount(e, QStringLiteral("skipped")), 3);
         // One journal entry per run, for two runs.
         QCOMPARE(e.scalar(QStringLiteral("select count(*) from journal where kind='photos'")), 2);
     }
@@ -126,19 +149,13 @@
         ImportEvent e;
         const QString in = e.folder(QStringLiteral("in"));
         QVERIFY(testing::writePhoto(in + QStringLiteral("李四.jpg"), Qt::blue));
-        // The name's GB18030 bytes are appended to the folder's local path bytes, giving a path
-        // that is not valid UTF-8.
-        const QByteArray raw =
-            QFile::encodeName(in) + QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("张三.jpg")));
-        // POSIX open takes the raw bytes directly, so the file gets exactly that byte name.
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
+        // The file holds a valid JPEG, so only its name can make it fail.
+        const QByteArray jpeg = testing::fileBytes(in + QStringLiteral("李四.jpg"));
+        const std::optional<qsizetype> written = writeGb18030Named(in, QStringLiteral("张三.jpg"), jpeg);
+        if (!written) {
             QSKIP("the file system takes no such name");
         }
-        const QByteArray jpeg = testing::fileBytes(in + QStringLiteral("李四.jpg"));
-        // The file holds a valid JPEG, so only its name can make it fail.
-        QCOMPARE(::write(fd, jpeg.constData(), static_cast<size_t>(jpeg.size())), static_cast<ssize_t>(jpeg.size()));
-        ::close(fd);
+        QCOMPARE(*written, jpeg.size());
 
         // The listing still sees both files, whatever their names' encoding.
         QCOMPARE(PhotoImport::findJpegFiles(in).size(), 2);
